The tests for the system information code check the player's language only by its name. They don't check that the stored choice can be read back, or that the system's own language can still be detected while a choice is in force. The locale tests also assume that no choice was left behind by earlier code, and the URL test restores the default opener in its last statement, which a test that ends early skips. Please cover the stored choice and the detected language, and make these tests independent of leftover process-wide settings, so that one failure cannot mislead another test.

SystemInfo answers the language question at three levels. languageOverride() gives the choice that was made, DetectLanguage() gives the system's language without regard to that choice, and languageValue() combines the two, with language() as its name. Of these three, the present checks in the locale and override tables compare language() and nothing else. A fault in the combination would show up there, but a fault in either of the two parts could stay hidden.

The clearest example is the refused name in the override table. After "chinesesimplified" is accepted, "Klingon" must be refused and language() must still be "ChineseSimplified". That shows what the game reads, but it says nothing directly about what languageOverride() returns. Code that puts an old choice back, as test guards do, depends on that stored value, so it deserves its own column.

The second weakness is isolation. LocaleEnvironment saves and restores the locale variables, but it ignores the override, which takes precedence over all of them. Suppose "French" is still in force when the locale test sets LANG to de_DE.UTF-8. With the present class, language() returns "French" where the row expects "German", and the failure points at locale handling that is perfectly sound. With the new constructor the override is cleared first, so the same row reads "German".

I put this into LocaleEnvironment because any test that sets locale variables and then reads the language needs the override out of the way. The constructor stores SystemInfo::languageOverride() before it clears the choice with an empty name. The destructor turns the stored value back into a name with LanguageName, or passes an empty name if there was no choice. SetLanguageOverride takes names and not enum values, so this conversion is needed.

EngineGlobalsGuard is the obvious alternative, since it also keeps a language and probably restores it. However, restoring is only half of what is needed here: the locale tests need to start with no override at all. Clearing it by hand after each guard would be easy to forget, while a class whose purpose is to control the locale can do it in one place. In the override test the two nest cleanly, because the guard is constructed after the environment and is therefore destroyed before it.

The URL test has a similar problem in another form. Its opener is a lambda that captures the local vector opened by reference, and SetUrlOpener(nullptr) runs only as the last statement of the test. If an exception leaves the body earlier, GoogleTest normally catches it and carries on with the next test, while SystemInfo still holds a function that refers to a destroyed vector.

I therefore move the recording opener into a small class, RecordingUrlOpener, that owns the list and installs itself in its constructor. Its destructor restores the default opener, so the function and the list it writes to have the same lifetime. Copying is deleted, because the lambda captures this and a copy would record nothing while still removing the opener when it is destroyed. The rule for the pretend desktop is unchanged: an address containing "down" is recorded and reported as a failure.

The guard itself deserves a test, since the other language tests now rely on it. Nested scopes are enough. The outer environment sets a German locale and the test chooses French; the inner environment must then see no override and read "German". The test then switches to a Japanese locale and chooses Italian inside the inner scope. After that scope ends, the override must be French again and the detected language must be German again, so both halves of the restoration are checked.

In the locale table I also check languageValue() and DetectLanguage() for each row, together with an empty languageOverride(). Without an override all of these have to agree with the expected name. I add two rows as well. In one, LC_MESSAGES is fr_FR.UTF-8 and LANG is de_DE with LC_ALL truly unset, where the neighbouring Japanese row has LC_ALL set to an empty text. In the other, LC_ALL is the sole variable that is set. They should give French and Japanese.

I leave out a row with all the variables unset. In that case the answer comes from the desktop's preferred locales, which belong to the machine running the test, so no fixed expectation would be safe.

The override table starts with two new rows that run before any choice is made. An empty name is accepted and leaves nullopt, and "Latin", a real language that is not in the list, is refused and also leaves nullopt. Later "zh_TW" is refused after "Klingon". It is a locale and not a language name, so it must not be quietly interpreted: language() stays "ChineseSimplified" and the stored choice stays SystemLanguage::ChineseSimplified. The final empty name brings back "German" and nullopt.

With three different refused names, the message check can no longer search for "Klingon" in quotes in every case. I build the quoted text from the row's own name, so the check for "Klingon" is exactly as strict as before and the other two refused names get the same check. The expectation that the message mentions English stays. DetectLanguage() is compared with "German" on every row of that table, because the locale does not change while the override does.

A separate table covers the opposite movement, where the locale changes underneath a choice. With "French" chosen and LANG set to de_DE.UTF-8, detection gives "German" while the game reads "French". Setting LC_ALL to ja_JP.UTF-8 changes detection to "Japanese" and leaves the game on "French". With xx_YY detection gives "Unknown", and the choice still has to win. The last row clears the choice, and both answers are "German".

Finally, I add a short test with two recording openers alive at once. The one installed second should receive https://example.org/privacy and the first should receive nothing. This pins down that SetUrlOpener replaces the previous opener and does not add to it. Both destructors restore the default, which is harmless when it happens twice. The comment at the top of the file also has to mention that the override is put back and that the restoration happens at scope exit, since its present wording on what is restored names just the locale variables and the opener.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game learns about the system it runs on: its language, the build's version and
  * whether a web address may be opened. The language tests go from the name table, through mapping
- * a single locale string, to the environment variables and the override that comes before them.
- * Those settings belong to the whole process, so the tests put back the locale variables and
- * remove the URL opener when they finish.
+ * a single locale string, to the environment variables, the override that comes before them and
+ * the detected language that can still be read underneath it.
+ * Those settings belong to the whole process, so the classes below put back the locale variables
+ * and the override and remove the URL opener when a test finishes, even one that ends early.
  */
 #include "platform/system/system_info.h"
 
@@ -21,18 +22,23 @@
 
 namespace {
 
-// Sets locale variables for one test and puts the old values back afterwards.
+// Sets locale variables for one test and puts the old values back afterwards. The language
+// override comes before all of these variables, so one left in force would decide the result: it
+// is cleared for the test and put back together with them.
 class LocaleEnvironment {
  public:
   // An unset variable is saved as nullopt, which keeps it apart from one set to an empty text, so
   // the destructor can unset the first and restore the second.
-  LocaleEnvironment() {
+  LocaleEnvironment() : override_(SystemInfo::languageOverride()) {
+    SystemInfo::SetLanguageOverride("");
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     }
   }
   ~LocaleEnvironment() {
+    // The override is set by name, and the empty name stands for no choice.
+    SystemInfo::SetLanguageOverride(override_ ? LanguageName(*override_) : "");
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
       else unsetenv(kNames[i]);
@@ -53,6 +59,25 @@
   // The order matters: saved_ and the values in Set() are matched to these names by index.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   std::vector<std::optional<std::string>> saved_;
+  std::optional<SystemLanguage> override_;
+};
+
+// Stands in for the desktop while it lives: it records the addresses it is given and reports
+// failure for an address containing "down". The opener writes to this object, so the destructor
+// removes it, and a copy is not allowed.
+class RecordingUrlOpener {
+ public:
+  RecordingUrlOpener() {
+    SystemInfo::SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return url.find("down") == std::string::npos;
+    });
+  }
+  ~RecordingUrlOpener() { SystemInfo::SetUrlOpener(nullptr); }
+  RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+  RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+
+  std::vector<std::string> opened;
 };
 
 }  // namespace
@@ -128,6 +153,8 @@
       {"", "ja_JP.UTF-8", "de_DE", "Japanese"},
       {nullptr, nullptr, "zh_TW.UTF-8", "ChineseTraditional"},
       {nullptr, nullptr, "sw_KE", "Swahili"},
+      {nullptr, "fr_FR.UTF-8", "de_DE", "French"},
+      {"ja_JP.UTF-8", nullptr, nullptr, "Japanese"},
       {nullptr, nullptr, "xx_YY", "Unknown"},
       // A locale with no language leaves it to the desktop's preferred locales.
       {"C.UTF-8", nullptr, "it_IT.UTF-8", "Italian"},
@@ -138,6 +165,10 @@
                                     << (c.lang ? c.lang : "-"));
     environment.Set(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(SystemInfo::language(), c.name);
+    // With no override, the value and the detected language agree with the name.
+    EXPECT_EQ(SystemInfo::languageOverride(), std::nullopt);
+    EXPECT_EQ(LanguageName(SystemInfo::languageValue()), c.name);
+    EXPECT_EQ(LanguageName(SystemInfo::DetectLanguage()), c.name);
   }
 }
 
@@ -150,25 +181,34 @@
   struct Case {
     const char* name;
     bool accepted;
-    const char* language;  // what the game reads afterwards
-  };
-  // The cases share one override and must run in this order. The refused "Klingon" leaves
-  // ChineseSimplified from the case before it in place, and the empty name removes the override,
-  // so the German locale shows again.
-  const Case cases[] = {
-      {"French", true, "French"},
-      {"chinesesimplified", true, "ChineseSimplified"},
-      {"Klingon", false, "ChineseSimplified"},
-      {"", true, "German"},
+    const char* language;                  // what the game reads afterwards
+    std::optional<SystemLanguage> choice;  // what the override holds afterwards
+  };
+  // The cases share one override and must run in this order. The first two run before any choice
+  // is made and leave none behind. The refused "Klingon", and "zh_TW", which is a locale and not a
+  // name, leave ChineseSimplified from the case before them in place. The empty name removes the
+  // override, so the German locale shows again.
+  const Case cases[] = {
+      {"", true, "German", std::nullopt},
+      {"Latin", false, "German", std::nullopt},
+      {"French", true, "French", SystemLanguage::French},
+      {"chinesesimplified", true, "ChineseSimplified", SystemLanguage::ChineseSimplified},
+      {"Klingon", false, "ChineseSimplified", SystemLanguage::ChineseSimplified},
+      {"zh_TW", false, "ChineseSimplified", SystemLanguage::ChineseSimplified},
+      {"", true, "German", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log->lines.clear();
     EXPECT_EQ(SystemInfo::SetLanguageOverride(c.name), c.accepted);
     EXPECT_EQ(SystemInfo::language(), c.language);
+    EXPECT_EQ(SystemInfo::languageOverride(), c.choice);
+    // The locale stays the same throughout, and so does the language detected from it.
+    EXPECT_EQ(LanguageName(SystemInfo::DetectLanguage()), "German");
     EXPECT_EQ(log->lines.size(), c.accepted ? 0u : 1u);
     if (!c.accepted && !log->lines.empty()) {
-      EXPECT_NE(log->lines[0].text.find("\"Klingon\""), std::string::npos);
+      const std::string quoted = "\"" + std::string(c.name) + "\"";
+      EXPECT_NE(log->lines[0].text.find(quoted), std::string::npos);
       // The warning has to quote the refused name and also mention names that would be taken, of
       // which English is one.
       EXPECT_NE(log->lines[0].text.find("English"), std::string::npos);
@@ -176,6 +216,49 @@
   }
 }
 
+TEST(SystemInfo, DetectsTheSystemLanguageUnderAnOverride) {
+  LocaleEnvironment environment;
+  struct Case {
+    const char* choice;
+    const char* lcAll;
+    const char* lang;
+    const char* detected;
+    const char* language;  // what the game reads
+  };
+  // The detected language follows the locale while the choice decides what the game reads. A
+  // locale that maps to nothing does not undo the choice.
+  const Case cases[] = {
+      {"French", nullptr, "de_DE.UTF-8", "German", "French"},
+      {"French", "ja_JP.UTF-8", "de_DE.UTF-8", "Japanese", "French"},
+      {"French", nullptr, "xx_YY", "Unknown", "French"},
+      {"", nullptr, "de_DE.UTF-8", "German", "German"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.choice << "\" over " << (c.lcAll ? c.lcAll : c.lang));
+    environment.Set(c.lcAll, nullptr, c.lang);
+    EXPECT_TRUE(SystemInfo::SetLanguageOverride(c.choice));
+    EXPECT_EQ(LanguageName(SystemInfo::DetectLanguage()), c.detected);
+    EXPECT_EQ(LanguageName(SystemInfo::languageValue()), c.language);
+    EXPECT_EQ(SystemInfo::language(), c.language);
+  }
+}
+
+// The language tests rely on LocaleEnvironment for a clean start, so it is checked here itself.
+TEST(SystemInfo, LocaleEnvironmentPutsTheOverrideBack) {
+  LocaleEnvironment outer;
+  outer.Set(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_TRUE(SystemInfo::SetLanguageOverride("French"));
+  {
+    LocaleEnvironment inner;
+    EXPECT_EQ(SystemInfo::languageOverride(), std::nullopt);
+    EXPECT_EQ(SystemInfo::language(), "German");
+    inner.Set(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_TRUE(SystemInfo::SetLanguageOverride("Italian"));
+  }
+  EXPECT_EQ(SystemInfo::languageOverride(), SystemLanguage::French);
+  EXPECT_EQ(LanguageName(SystemInfo::DetectLanguage()), "German");
+}
+
 TEST(SystemInfo, VersionComesFromTheBuild) {
   // regex_match needs the whole text to fit: three numbers with dots between them, then anything,
   // so 1.2.3-beta would pass and 1.2 would not.
@@ -183,13 +266,7 @@
 }
 
 TEST(SystemInfo, OpensOnlyWebAddresses) {
-  std::vector<std::string> opened;
-  // Stands in for the desktop: it records what it is given and reports failure for an address
-  // containing "down".
-  SystemInfo::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return url.find("down") == std::string::npos;
-  });
+  RecordingUrlOpener desktop;
   auto log = std::make_shared<CaptureLogSink>();
   EngineGlobalsGuard globals;
   globals.CaptureLog(log);
@@ -214,15 +291,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    opened.clear();
+    desktop.opened.clear();
     log->lines.clear();
     EXPECT_EQ(SystemInfo::OpenUrl(c.url), c.result);
-    EXPECT_EQ(opened, c.passedOn ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    EXPECT_EQ(desktop.opened, c.passedOn ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     // A refused address is logged, without the address itself.
     EXPECT_EQ(log->lines.size(), c.passedOn ? 0u : 1u);
     for (const auto& line : log->lines) EXPECT_EQ(line.text.find("example.org"), std::string::npos);
   }
-  // The opener holds a reference to the local list opened, so it must be removed before that list
-  // goes out of scope.
-  SystemInfo::SetUrlOpener(nullptr);
-}
+}
+
+TEST(SystemInfo, AsksTheUrlOpenerThatWasSetLast) {
+  // Setting an opener replaces the one before it, so the first must not hear of the address.
+  RecordingUrlOpener first;
+  RecordingUrlOpener second;
+  EXPECT_TRUE(SystemInfo::OpenUrl("https://example.org/privacy"));
+  EXPECT_TRUE(first.opened.empty());
+  EXPECT_EQ(second.opened, std::vector<std::string>{"https://example.org/privacy"});
+}
